A player written into an empty slot without a starter choice takes over whatever starter mark the slot still holds from its previous occupant. He should come in as a non-starter, in clubs and national teams, so that nobody becomes a starter unasked. Changing a player already in a slot must leave his mark alone.

Emptying a slot rewrites only its name, so the starter mark of the player who left stays in the titular column. StoreSlot writes that column only when columns.titular is set. If it is not set, the new player inherits the old mark. This affects a real operation: player_edits.cpp stores a player into FirstEmptySlot(team) with {.lado = false, .titular = false}. The same file refuses to make a player a starter once StarterCount reaches kMaxStarters, and an inherited mark probably gets around that limit.

I could clear the mark in EmptySlot, but that would not help with files that were saved with a stale mark on an empty slot. It would also end the rule that emptying touches only the name. Passing titular as true from the caller would copy the player's mark from his other team, which is not wanted either. StoreSlot knows both the slot's state and the requested columns, so the rule belongs there, in both overloads.

The order matters: IsEmptySlot has to be evaluated before assignUtf8 writes the new name, because afterwards the slot looks used. The other existing call with {.titular = false} stores an edited player back into his slot. That slot is used, so his mark must survive. When columns.titular is set, the player's own value is written as today. A skipped lado still keeps the slot's value, since there is no neutral side to fall back on. The opening comment needs a sentence about this exception.

Take a national slot with the placeholder name and titular 1, and store a player with titular false in columns. At present titular stays 1 and he is a starter; with the new rule it becomes 0. If the slot already holds a named player with titular 1, the same call leaves 1 in both versions. A test should pin down both cases for each overload, plus a store into an empty slot with the default columns and a starter, which must still give 1.

@@ -3,7 +3,8 @@
  * The edit operations can then read a squad as a list of used slots and write a single slot back.
  * A slot counts as used while its name is not the empty marker, and emptying a slot rewrites only
  * that name. SlotColumns chooses which of four columns a write may overwrite; position,
- * characteristics, age and star are written every time.
+ * characteristics, age and star are written every time. One exception: a write into an empty slot
+ * that leaves the starter column out clears the mark which the slot's last player left there.
  */
 #include "editor/squad_slots.h"
 
@@ -81,11 +82,17 @@
 
 void StoreSlot(ClubFile& club, int slot, const SlotPlayer& player, SlotColumns columns) {
   ClubSquad& squad = club.squad;
+  // Asked before the name is written, because the new name makes the slot a used one.
+  const bool wasEmpty = IsEmptySlot(squad.nome[slot]);
   // Only these four columns depend on SlotColumns; the columns below are written on every call.
   if (columns.nome) squad.nome[slot].assignUtf8(player.nome);
   if (columns.lado) squad.lado[slot] = static_cast<byte>(player.lado);
   if (columns.nacionalidade) squad.nacionalidade[slot] = static_cast<byte>(player.nacionalidade);
-  if (columns.titular) squad.titular[slot] = player.titular ? 1 : 0;
+  if (columns.titular) {
+    squad.titular[slot] = player.titular ? 1 : 0;
+  } else if (wasEmpty) {
+    squad.titular[slot] = 0;
+  }
   squad.posicao[slot] = static_cast<byte>(player.posicao);
   squad.caracteristica1[slot] = static_cast<byte>(player.caracteristica1);
   squad.caracteristica2[slot] = static_cast<byte>(player.caracteristica2);
@@ -94,9 +101,15 @@
 }
 
 void StoreSlot(NationalTeamFile& team, int slot, const SlotPlayer& player, SlotColumns columns) {
+  // As for a club, asked before the name is written.
+  const bool wasEmpty = IsEmptySlot(team.nome[slot]);
   if (columns.nome) team.nome[slot].assignUtf8(player.nome);
   if (columns.lado) team.lado[slot] = static_cast<byte>(player.lado);
-  if (columns.titular) team.titular[slot] = player.titular ? 1 : 0;
+  if (columns.titular) {
+    team.titular[slot] = player.titular ? 1 : 0;
+  } else if (wasEmpty) {
+    team.titular[slot] = 0;
+  }
   // The values are assigned without the byte casts used in the club overload.
   team.posicao[slot] = player.posicao;
   team.caracteristica1[slot] = player.caracteristica1;
